The HeaderSegmentsFromStoredBytes test repeats the same checks by hand for four successful reads, and they have drifted apart: the second and fourth reads never check whether a scan was found. State the expectation once, so each successful read there checks both consumed bytes and scan presence.

The test calls read_header_segments at four offsets that should succeed, and each time it writes out the call, the ok() assertion and the comparisons. Because the block is copied, it is uneven. The first and third reads check both consumed and has_scan, while the second and fourth check only consumed. The header documents both fields for these inputs: a read is true for has_scan once a start of scan is reached, and nothing left gives no scan and nothing consumed. So the two missing checks follow from the contract.

I put the repeated part into a small function, expect_read, which takes the offset and a ParseSegmentResult as the expected value. That struct is exactly the pair being compared, and a call such as {second.size(), true} stays short. A loop over a table of steps is the other obvious form, but the spectral_end check belongs right after the second read, and a table would need an extra field for it. The read at offset 1 stays written out, because it expects a failure and compares a message.

Suppose the second read returned consumed equal to second.size() but has_scan false. The present lines accept that, since they look only at consumed and then at spectral_end. With the shared check, has_scan is compared with true and the test fails. Likewise, a fourth read at stored.size() that returned consumed 0 with has_scan true passes today and fails afterwards.

Two details come with moving assertions into a function. A failure is reported at the line inside expect_read, so I add SCOPED_TRACE(start) to show which offset was being read. Also, ASSERT_TRUE then returns only from expect_read, so the later reads still run after a failed one. That is safe, because value() is reached only after ok() holds, and the test has already failed by then. The same header must be passed to all the calls, since the second scan relies on the frame and tables from the first read.

@@ -86,6 +86,15 @@
   // Keeps only the text before the first newline, so cases compare just the headline of the
   // message.
   return {false, false, r.error().exit_code(), m.substr(0, m.find('\n'))};
+}
+
+// Reads stored header bytes from `start`, which must succeed, and compares both result fields.
+void expect_read(const zub::Bytes& stored, std::size_t start, JpegHeader& header, const ParseSegmentResult& want) {
+  SCOPED_TRACE(start);
+  const auto r = read_header_segments(stored, start, header, {});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().consumed, want.consumed);
+  EXPECT_EQ(r.value().has_scan, want.has_scan);
 }
 
 TEST(JpegHeaderTest, Refusals) {
@@ -262,23 +271,13 @@
   const zub::Bytes stored = join({first, second, {0xFF, 0xD9}});
   auto header = std::make_unique<JpegHeader>();
   // The first call consumes the whole first part, through the end of its start of scan.
-  auto a = read_header_segments(stored, 0, *header, {});
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a.value().consumed, first.size());
-  EXPECT_TRUE(a.value().has_scan);
+  expect_read(stored, 0, *header, {first.size(), true});
   // Reuses the same header, so the frame and tables from the first call stay and only the scan
   // fields are replaced.
-  auto b = read_header_segments(stored, first.size(), *header, {});
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(b.value().consumed, second.size());
+  expect_read(stored, first.size(), *header, {second.size(), true});
   EXPECT_EQ(header->spectral_end, 5);
-  auto c = read_header_segments(stored, first.size() + second.size(), *header, {});
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(c.value().consumed, 2u);
-  EXPECT_FALSE(c.value().has_scan);
-  auto d = read_header_segments(stored, stored.size(), *header, {});
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d.value().consumed, 0u);
+  expect_read(stored, first.size() + second.size(), *header, {2, false});
+  expect_read(stored, stored.size(), *header, {0, false});
   // Offset 1 lands on the DB after an FF, so no marker begins there.
   auto e = read_header_segments(stored, 1, *header, {});
   ASSERT_FALSE(e.ok());
